The plan-merge tests cover a merge into the base that is refused because of conflicts, but not what happens when the user then settles the conflict on the plan branch and asks for the merge again. Please cover that second attempt for the same plan execution. It should land the plan's work on top of the moved main, so that a refusal is shown to be recoverable.

The conflict scenario is built inline at the top of ConflictsLeaveTheBaseAsItWasAndPointToAPullRequest. Main gets its own a.txt and b/c.txt, the commit is pushed to origin, and the user goes back to "feature". As its name says, that test is about the refusal. No test continues from there to a second merge of the same execution, although that is the natural next step for someone who prefers fixing the plan branch to opening a pull request. If a refused merge left something behind that blocked a retry, the suite would probably not notice.

The new case needs exactly the same starting point, so I move those six setup lines into a fixture helper, move_main_into_conflict, which returns main's new head. Copying them into a second test would leave two versions of one scenario to keep in step. The refusal test then calls the helper and still has main_head for its later checks. I keep the retry as a separate test instead of extending the refusal test, because a failure then says directly whether the refusal or the recovery broke.

To settle the conflict I check out the plan branch and merge main into it with the "ours" strategy. Main's only new changes are the two conflicting files, so keeping the plan's tree is a complete resolution and needs no conflict markers edited by hand. Main thereby becomes an ancestor of the plan branch, and a squash into main has nothing left to conflict with. The test returns to "feature" before retrying, so the checkout is in the same state as for the first attempt.

With concrete values, main's a.txt holds "main's own a\n" while the plan branch holds "task a\n". The first merge is refused with "Merge conflicts in: a.txt, b/c.txt. Create a PR instead." After the plan branch has taken main in, the second merge of the same id returns "Merged successfully", main:a.txt reads "task a\n" and main:b/c.txt reads "task b\n". Today only the first of these two attempts is tested. I check the refusal text in the new test as well, because a refusal for some other reason would make the retry meaningless.

The test should also pin down that main~1 is the head main had when the conflict arose, which shows that the retry adds a single commit on top of main's own work. The plan branch should be gone, the user should be on "feature", and tasks.json should say "merged". I drain the events before the retry, so the expected list is just PlanMergedToBase. That also rules out a rejected push, since origin already has main's new commit and the squash follows it directly. The merge code itself probably needs nothing for this, as a refused merge is meant to leave the base and the plan branch as they were.

@@ -97,6 +97,18 @@
     co.repo.commit("work of " + task);
     co.repo.git({"checkout", "-q", plan_branch});
     co.repo.git({"merge", "-q", "--no-ff", "-m", "chore: merge worktree branch " + branch, branch});
+  }
+
+  // Moves main on, here and in origin, with its own a.txt and b/c.txt where
+  // the plan has others, and returns to "feature". Gives main's new head.
+  std::string move_main_into_conflict() {
+    co.repo.git({"checkout", "-q", "main"});
+    co.repo.write_file("a.txt", "main's own a\n");
+    co.repo.write_file("b/c.txt", "main's own c\n");
+    const std::string main_head = co.repo.commit("main moves on");
+    co.repo.git({"push", "-q", "origin", "main"});
+    co.repo.git({"checkout", "-q", "feature"});
+    return main_head;
   }
 
   // Registers a plan of this checkout; `status` as the plan store holds it.
@@ -342,13 +354,33 @@
       << reason;
 }
 
+TEST_F(PlanMergeToBase, AConflictSettledOnThePlanBranchMergesOnTheNextTry) {
+  const std::string main_head = move_main_into_conflict();
+  const std::string id = add_plan();
+  auto refused = merge(id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Merge conflicts in: a.txt, b/c.txt. Create a PR instead.");
+
+  // The user takes main into the plan branch, keeping the plan's files.
+  co.repo.git({"checkout", "-q", plan_branch});
+  co.repo.git({"merge", "-q", "-s", "ours", "-m", "take main in", "main"});
+  co.repo.git({"checkout", "-q", "feature"});
+  f.events();
+
+  auto merged = merge(id);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(*merged, "Merged successfully");
+  EXPECT_EQ(co.rev("main~1"), main_head);
+  EXPECT_EQ(co.repo.git({"show", "main:a.txt"}), "task a\n");
+  EXPECT_EQ(co.repo.git({"show", "main:b/c.txt"}), "task b\n");
+  EXPECT_FALSE(has_branch(plan_branch));
+  EXPECT_EQ(branch(), "feature");
+  EXPECT_EQ(json::parse(tasks_json())["status"], "merged");
+  EXPECT_EQ(event_types(), std::vector<std::string>{"PlanMergedToBase"});
+}
+
 TEST_F(PlanMergeToBase, ConflictsLeaveTheBaseAsItWasAndPointToAPullRequest) {
-  co.repo.git({"checkout", "-q", "main"});
-  co.repo.write_file("a.txt", "main's own a\n");
-  co.repo.write_file("b/c.txt", "main's own c\n");
-  const std::string main_head = co.repo.commit("main moves on");
-  co.repo.git({"push", "-q", "origin", "main"});
-  co.repo.git({"checkout", "-q", "feature"});
+  const std::string main_head = move_main_into_conflict();
   const std::string before = tasks_json();
   const std::string id = add_plan();
   f.events();
